A start that fails after the first frame is handled differently by each kind of run. A screenshot run does not notice that the main scene could not be built, so it saves a picture of the broken scene and reports success. In a window, such a failure goes only to stderr, and a loading screen that never finishes keeps the run going until someone closes the window, even with a frame limit.

Every kind of run should end such a start with exit code 1 and the reason. A player without a terminal should get the usual message box.

A start can fail in two ways once frames are running. A scene builder may be unable to build its scene, in which case it leaves the reason in `bootError_`. Or the loading screen may never hand over to the main scene, which `RunToMainScene` recognises by comparing `unscaledTime` with `kBootLimitSeconds`. Both conditions matter to every run mode, but no mode's frame loop checks both of them, and that is the cause of the problem.

The screenshot loop has the worst gap. It calls `KeepToClock` and `Frame` and never looks at `bootError_`. The later check for `kMainScene` does not help, because a main scene whose builder failed is still the current scene and still has that name. `RunToMainScene` is therefore skipped, the frame is rendered, and the picture is written as if nothing had gone wrong.

Suppose `screenshotAt` is 10 and `frameTime` is 0.02, so the loop runs 500 frames, and suppose the main scene is built with an error in frame 250. Today the remaining 250 frames run in the broken scene, the picture is saved, and a successful save flush gives exit code 0. With the check in the loop, the run stops right after frame 250 with exit code 1 and writes no picture.

The window loop does check `bootError_`, but it prints to stderr and returns. Somebody who started the game from a desktop menu sees the window disappear without a word. `Run` already passes a failing `StartGame` to `StartFailed`, which can open a message box through `Window::ShowError`. A failure a few seconds later deserves the same treatment, since to the player it is the same event.

The window loop also has no time limit on loading. Its condition keeps a limited run going while the current scene is not `kMainScene`, so that a short run still reaches the menu. If loading is stuck, a run with `frames` set to 60 passes frame 60 and carries on until the window is closed or a quit is requested. With the limit applied there, the run ends after the first frame that leaves `unscaledTime` above `kBootLimitSeconds`, and the reason is that the loading screen never finished.

I could copy the missing conditions into each loop, but separate copies are how the modes can drift apart. I prefer one small class, `BootWatch`, in the anonymous namespace, with a `Failed` method that each loop asks after its frame. It takes the scene manager and the error string as arguments, so `GameApp` needs no new member and its header stays as it is. `RunToMainScene` uses it too, which leaves the time comparison and its message in one place.

`BootWatch` needs one piece of state. The scene clock runs on across scene changes, so comparing the time whenever the current scene is not `kMainScene` would be wrong if a long session ever left the main scene. After an hour of play, the first frame elsewhere would look like a failed boot. The watch therefore remembers that the main scene has been current, and from then on it ignores the limit. An error left by a scene builder still counts at any time.

For reporting, I want a single place as well, and the end of `Run` is the right one. If `RunWindow` called `StartFailed` itself, the box would open while the game window still existed with its last frame on it, and a fullscreen window could probably cover the box. Once `RunWindow` has returned, its local `Window` has been destroyed, so the box has the desktop to itself. The run functions then only return 1, and `Run` reports whatever is in `bootError_`.

The two kinds of report stay distinct. Headless and screenshot runs keep the present stderr line with the `zarnivo: ` prefix, because scripts may read it. A window run goes through `StartFailed`, as its other start failures do, so its message now goes wherever that function sends it. `StartFailed` probably leaves out the box for scripted or limited runs, so an automated window run should not end up waiting for somebody to dismiss one.

`Run` returns 1 whenever `bootError_` is set, whatever the run function returned. When `bootError_` is empty, the run function's own code passes through, so the result of `Finish` and the failure codes for rendering or writing a picture are unaffected. A window whose renderer cannot start has already been reported by that point and leaves `bootError_` empty, so it is not reported twice.

A headless run changes in one respect. With a stuck loading screen and a long frame count, it now plays every requested frame and only then fails in `RunToMainScene`. With the watch in its loop, it stops as soon as the limit is passed, with the same message and the same exit code. A quit request during loading still leads on to the main scene in headless and screenshot runs, because that fallback keeps its condition.

A test should use content whose main scene cannot be built, take a screenshot late enough to pass the loading screen, and expect exit code 1, the reason on stderr and no picture file. A second test should hold the loading scene forever in a frame-limited window run and expect it to end with the loading message. A third should check that a healthy run longer than `kBootLimitSeconds` still exits with 0, which pins down that the limit applies to loading only. The message box itself needs a desktop session, so I would check it by hand.

@@ -98,6 +98,24 @@
         Window::ShowError("Zarnivo could not start", message);
 }
 
+// Watches a run's start, asked after each of its frames, until the main scene has come up.
+// From then on only a scene that could not be built counts: the clock runs on across scene
+// changes, so the limit says nothing about a run that got past its loading screen.
+class BootWatch {
+public:
+    // Whether the start has failed; `bootError` then says why.
+    bool Failed(SceneManager& scenes, std::string& bootError) {
+        const Scene& scene = scenes.Current();
+        if (scene.name() == kMainScene) reached_ = true;
+        if (bootError.empty() && !reached_ && scene.time().unscaledTime > kBootLimitSeconds)
+            bootError = "the loading screen never finished";
+        return !bootError.empty();
+    }
+
+private:
+    bool reached_ = false; // the main scene has been current
+};
+
 // The interface pass keeps GL objects of the context it drew in; they go while it is current.
 struct UiRelease {
     ~UiRelease() { UiRenderer::Release(); }
@@ -335,15 +353,12 @@
 }
 
 bool GameApp::RunToMainScene() {
+    BootWatch boot;
     while (scenes_->Current().name() != kMainScene) {
-        if (scenes_->Current().time().unscaledTime > kBootLimitSeconds) {
-            bootError_ = "the loading screen never finished";
-            return false;
-        }
+        if (boot.Failed(*scenes_, bootError_)) return false;
         Frame(options_.frameTime);
-        if (!bootError_.empty()) return false;
-    }
-    return true;
+    }
+    return !boot.Failed(*scenes_, bootError_);
 }
 
 long GameApp::FramesToRun() const {
@@ -355,22 +370,17 @@
 int GameApp::RunHeadless() {
     const long frames = FramesToRun();
     if (options_.timings) RunTimings::BeginFrames(frames);
+    BootWatch boot;
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; i < frames && !device_->quitRequested(); ++i) {
         KeepToClock(room_.get(), options_.frameTime, next);
         Frame(options_.frameTime);
-        if (!bootError_.empty()) {
-            std::fprintf(stderr, "zarnivo: %s\n", bootError_.c_str());
-            return 1;
-        }
+        if (boot.Failed(*scenes_, bootError_)) return 1;
     }
     // However short the run, it ends on the menu or later (up once the main scene has run
     // its first frame): the record it leaves is the loaded save's, not the defaults.
     if (scenes_->Current().name() != kMainScene) {
-        if (!RunToMainScene()) {
-            std::fprintf(stderr, "zarnivo: %s\n", bootError_.c_str());
-            return 1;
-        }
+        if (!RunToMainScene()) return 1;
         Frame(options_.frameTime);
     }
     return Finish();
@@ -396,16 +406,16 @@
     // `--at` counts from the launch, like the input script and the trace; the picture is of
     // the main scene, so one asked for during the loading screen waits for the menu.
     const auto frames = static_cast<long>(std::ceil(options_.screenshotAt / options_.frameTime - 1e-9));
+    BootWatch boot;
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; i < frames && !device_->quitRequested(); ++i) {
         KeepToClock(room_.get(), options_.frameTime, next);
         Frame(options_.frameTime);
+        // A picture of a main scene that could not be built would pass for the game.
+        if (boot.Failed(*scenes_, bootError_)) return 1;
     }
     if (scenes_->Current().name() != kMainScene) {
-        if (!RunToMainScene()) {
-            std::fprintf(stderr, "zarnivo: %s\n", bootError_.c_str());
-            return 1;
-        }
+        if (!RunToMainScene()) return 1;
         Frame(options_.frameTime);
     }
     Scene& scene = scenes_->Current();
@@ -446,6 +456,7 @@
     auto last = start;
     InputMapper input;
     FrameTimeOverlay overlay;
+    BootWatch boot;
     FrameGrabber grabber;
     const auto toVideo = [this](const FrameGrabber::Frame& f) { video_->SubmitFrame(f.tag, f.rgba, f.width, f.height); };
     // The frame-rate bench reads each frame's logic, drawing and whole time (milliseconds).
@@ -471,10 +482,7 @@
         Frame(delta);
         // Out of a run, and under a paused run's dialogs, the arrows and the pad move the focus.
         input.SetNavigating(Modules.statusGame != StatusGame::play || scenes_->Current().time().timeScale == 0);
-        if (!bootError_.empty()) {
-            std::fprintf(stderr, "zarnivo: %s\n", bootError_.c_str());
-            return 1;
-        }
+        if (boot.Failed(*scenes_, bootError_)) return 1; // Run says why, once this window is gone
         const auto drawStart = Clock::now();
         Scene& scene = scenes_->Current();
         RenderTarget::BindScreen();
@@ -572,9 +580,17 @@
         StartFailed(options_, error);
         return 1;
     }
-    if (!options_.screenshotPath.empty()) return RunScreenshot();
-    if (window) return RunWindow();
-    return RunHeadless();
+    const int code = !options_.screenshotPath.empty() ? RunScreenshot()
+                     : window                         ? RunWindow()
+                                                      : RunHeadless();
+    if (bootError_.empty()) return code;
+    // The start failed after its first frames. That is told once the run's window has closed,
+    // so the player's message box never waits behind a frozen fullscreen picture.
+    if (window)
+        StartFailed(options_, bootError_);
+    else
+        std::fprintf(stderr, "zarnivo: %s\n", bootError_.c_str());
+    return 1;
 }
 
 } // namespace zarnivo
